The speech server page is vague when it refuses an entry. It reports one fault at a time. The message about the «^» sign names no voice. A bad speed in another server's table is reported without saying which server it belongs to. An OpenAI-compatible server without an address gets the parser's message about internal setting text. On loading, a server setting error overwrites a settings file error. A refusal should list all the faults found in the entry, say which voice, column and other server's table each voice fault concerns, and ask plainly for a missing address. Both loading errors should stay readable.

`enteredConfig()` decides whether an entry is acceptable, and its error text is all the user has to go on. Today it returns at the first fault it meets. The voice loop comes first, then the test for the cloud key, then the address through `enteredSetting()`. Each of these steps writes one sentence and leaves, so a user with three mistakes has to press the button three times to learn about them.

The sentences themselves also say too little. The loop covers every voice in `m_settings`, including those of backends that are not on screen, and its comment says so. The speed message takes the key's part after the first dot, so the backend name is dropped and nothing tells the user that the bad value sits in another server's table. The «^» message is worse, because it names neither the voice nor which of the two fields holds the sign.

Take a speed of 5 stored for `zahar` under the OpenAI-compatible backend, while the bundled server is selected. The present lines give «Скорость голоса «zahar» должна быть числом от 0.1 до 3». The user looks at the table on screen and finds no 5 there. With the new lines, and a catalogue entry whose `Name` is «Захар», the text begins «Скорость голоса «zahar» (Захар) должна быть числом от 0.1 до 3». It then goes on with « — в таблице сервера» and the quoted caption of that server.

The caption matters because the voice id is not what the user reads in the table. The catalogue keeps `Name`, the caption, apart from `Voice`, the identifier sent to the server. I keep the identifier first and put the caption in parentheses after it. The existing tests look for «Скорость голоса «zahar»» in the status, and that fragment stays unbroken. A voice that the catalogue does not know keeps its bare identifier.

For the second example, select the cloud with an empty API key, give `zahar` the server voice `a^b`, and leave the address acceptable. Today the result is the general sentence about «^», and the key is mentioned only once the voice is corrected. With the new lines the result has two lines. The first is the same sentence followed by «: голос «zahar» (Захар), столбец «Голос сервера»», and the second says that cloud synthesis needs an API key.

The column names in that sentence should be exactly those in the table header. At present they are literals inside `buildUi()`. I move them into `kVoiceColumnCaptions`, indexed by `VoiceColumn`, and build the header from the same array. A renamed column then cannot leave the message pointing at a heading that no longer exists. The header texts and their order stay as they are.

I considered moving the selection to the faulty cell instead of improving the text. For a fault in another table that means switching the backend inside a function which is supposed to gather and validate, and it can point at only one fault. A text works for several faults, needs no new state in the class, and also reaches callers that read only the error string.

Ordering needs a little thought once several faults are reported. The map is sorted by key, so simply appending could put another server's faults above those of the table in view. I therefore keep two lists. Faults of the shown table come first, then the missing key and the address, and faults in other tables come last, since the user has to select another server to reach them. A backend name that matches no row is quoted as it stands, which at least helps someone searching the settings file.

The address has its own gap. In `enteredSetting()` only the classic row asks for a missing address, and the OpenAI row passes an empty one on to the parser. The parser's error is documented as naming the value, so it probably quotes a text starting with `openai-compatible:` that the user never typed. I move the plain request «Укажите адрес сервера» in front of the switch and apply it to both rows. The cloud row may still go without an address, because its bare name is a valid setting.

`loadFromFile()` loses information in a different way. A load failure goes straight to `setStatus()`, and a server setting that cannot be parsed then calls `setStatus()` again and replaces it. Both can happen on the same opening. Collecting them and setting the status once, after parsing, keeps both.

Each of the two loading errors also gets a short lead-in. «Настройки не прочитаны: » tells the user which operation failed. The lead-in for the server setting says that the bundled server is selected on the page instead, because `row` keeps `kBundledRow` in that case and the selection would otherwise look like the user's own choice. With an empty settings path a load failure stays silent, as it is now.

Some details must not move. The accepted speed range keeps both bounds, and the comparisons are the same. `enteredConfig()` still returns nothing for the same entries, and `error` may still be null. `settingError` remains a local string, because an empty setting is valid for the bundled server and only the error text tells success from failure. I use the `arg()` overload that takes several strings, so that a percent sign inside a caption is not taken for a placeholder.

Callers do notice one thing: the error text can now hold several lines, joined by a line feed. The status passed with `checkFinished` and the result of `statusText()` probably carry it unchanged, so anything that compares a whole refusal text would have to allow for that. Very many faults would make the text long. With the six built-in voices I accept that and do not cut the list, since a cut list would bring back the repeated attempts.

A test should put a bad speed under one backend, select another and check that the refusal names the voice and the other server. Another should combine «^» in a voice name with an empty cloud key and expect both sentences, the voice's first. An empty address on the OpenAI row should give «Укажите адрес сервера», and an empty cloud address should still be accepted when a key is present. Finally, a page opened with an unreadable path and a malformed server setting should show both errors.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <thread>
 
 namespace glx::ui {
@@ -53,9 +54,18 @@
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 3.0;
 
-// The order matches the header labels in buildUi(). The loops from kVoiceName to kVoiceSpeed rely
-// on the editable columns being adjacent.
+// The value is also the index into kVoiceColumnCaptions. The loops from kVoiceName to kVoiceSpeed
+// rely on the editable columns being adjacent.
 enum VoiceColumn { kVoiceCaption, kVoiceName, kVoiceModel, kVoiceSpeed };
+
+// The header of the voice table. Error messages quote the same texts, so that they name a column
+// the way the user sees it.
+const QString kVoiceColumnCaptions[] = {
+    QStringLiteral("Голос"),
+    QStringLiteral("Голос сервера"),
+    QStringLiteral("Модель"),
+    QStringLiteral("Скорость"),
+};
 
 // The bundled and the classic row share one kind and differ only by address, so the way back from
 // kind to row in loadFromFile() has to compare addresses.
@@ -74,6 +84,38 @@
 // table of its own: storeTable() saves no voices and showBackend() makes the cells read-only.
 QString tableBackend(int row) {
     return voice::backendName(kindOfRow(row));
+}
+
+// The combo box caption of the backend whose voice table is kept under this name. A name that
+// belongs to no row is returned as it is, so that it can at least be found in the settings file.
+QString tableCaption(const QString& backend) {
+    for (int row = kBundledRow; row <= kCloudRow; ++row) {
+        if (tableBackend(row) == backend) return kBackendCaptions[row];
+    }
+    return backend;
+}
+
+// A voice for error messages: its identifier and, if the catalogue knows it, the caption under
+// which the table lists it.
+QString voiceLabel(const QVector<voice::TArrVoices>& catalogue, const QString& voiceId) {
+    for (const voice::TArrVoices& entry : catalogue) {
+        if (entry.Voice == voiceId && !entry.Name.isEmpty())
+            return QStringLiteral("«%1» (%2)").arg(voiceId, entry.Name);
+    }
+    return QStringLiteral("«%1»").arg(voiceId);
+}
+
+// The faults of one row of a voice table, one sentence each; empty for an acceptable row.
+QStringList voiceProblems(const core::BackendVoice& row, const QString& label) {
+    QStringList problems;
+    if (row.speed < kMinSpeed || row.speed > kMaxSpeed)
+        problems << QStringLiteral("Скорость голоса %1 должна быть числом от %2 до %3")
+                        .arg(label, QString::number(kMinSpeed), QString::number(kMaxSpeed));
+    const QString badSign = QStringLiteral(
+        "Знак «^» нельзя использовать в имени голоса или модели: голос %1, столбец «%2»");
+    if (row.name.contains(u'^')) problems << badSign.arg(label, kVoiceColumnCaptions[kVoiceName]);
+    if (row.model.contains(u'^')) problems << badSign.arg(label, kVoiceColumnCaptions[kVoiceModel]);
+    return problems;
 }
 
 } // namespace
@@ -126,8 +168,8 @@
 
     m_voices = new QTableWidget(0, 4, this);
     m_voices->setObjectName(QStringLiteral("tbl_BackendVoices"));
-    m_voices->setHorizontalHeaderLabels({QStringLiteral("Голос"), QStringLiteral("Голос сервера"),
-                                         QStringLiteral("Модель"), QStringLiteral("Скорость")});
+    m_voices->setHorizontalHeaderLabels(
+        QStringList(std::begin(kVoiceColumnCaptions), std::end(kVoiceColumnCaptions)));
     m_voices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_voices->verticalHeader()->setVisible(false);
     m_voices->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -175,10 +217,12 @@
 
 void SpeechBackendPage::loadFromFile() {
     core::IniFile ini(m_host.settingsPath);
-    QString error;
-    // A load error is shown only if a path was given. Reading goes on either way, and an error
-    // from the server setting below replaces this text in the label.
-    if (!ini.load(&error) && !m_host.settingsPath.isEmpty()) setStatus(error, true);
+    // Shown together after the server setting is parsed, so that one error does not hide another.
+    QStringList problems;
+    QString loadError;
+    // A load error is shown only if a path was given. Reading goes on either way.
+    if (!ini.load(&loadError) && !m_host.settingsPath.isEmpty())
+        problems << QStringLiteral("Настройки не прочитаны: ") + loadError;
     core::readSpeechSettings(ini, m_settings);
     m_openAiKey->setText(m_settings.openAiApiKey);
     m_cloudKey->setText(m_settings.cloudApiKey);
@@ -187,12 +231,14 @@
 
     // The bundled row remains selected if the server setting cannot be parsed.
     int row = kBundledRow;
+    QString serverError;
     // The server comes from the host, which holds the setting in force, and not from the file just
     // read.
     const std::optional<voice::SpeechServerSetting> server =
-        voice::parseSpeechServer(m_host.speechServer, &error);
+        voice::parseSpeechServer(m_host.speechServer, &serverError);
     if (!server) {
-        setStatus(error, true);
+        problems << QStringLiteral("Настройка сервера не понята, на странице выбран встроенный: ") +
+                        serverError;
     } else {
         switch (server->kind) {
         case voice::SpeechBackendKind::Classic:
@@ -208,6 +254,7 @@
         }
         if (row != kBundledRow) m_addressByBackend[row] = server->baseUrl;
     }
+    if (!problems.isEmpty()) setStatus(problems.join(u'\n'), true);
     // Gives the cloud row its usual address unless the setting named another, so the field is
     // filled when the user first switches to it.
     m_addressByBackend[kCloudRow] =
@@ -287,18 +334,18 @@
 QString SpeechBackendPage::enteredSetting(QString* error) {
     const int index = m_backend->currentIndex();
     const QString address = m_address->text().trimmed();
+    // A missing address is not left to the parser, whose message names the whole setting text and
+    // not the field the user has to fill. The cloud row may go without an address.
+    if (address.isEmpty() && (index == kClassicRow || index == kOpenAiRow)) {
+        if (error) *error = QStringLiteral("Укажите адрес сервера");
+        return {};
+    }
     QString text;
     switch (index) {
     case kBundledRow:
         return QString();
     case kClassicRow:
         text = address;
-        // Only this row tests for a missing address itself. The OpenAI row leaves that to the
-        // parser, and the cloud row may go without one.
-        if (text.isEmpty()) {
-            if (error) *error = QStringLiteral("Укажите адрес сервера");
-            return {};
-        }
         break;
     case kOpenAiRow:
         text = voice::kOpenAiCompatibleName + u':' + address;
@@ -323,34 +370,37 @@
     m_settings.cloudApiKey = m_cloudKey->text().trimmed();
     m_settings.cloudFolderId = m_cloudFolder->text().trimmed();
     m_settings.cloudFormat = m_cloudFormat->currentText();
+    // All faults are collected before returning, so the user can mend them in one go. Those in a
+    // table that is not on screen come last, since another backend must be selected to reach them.
+    QStringList problems;
+    QStringList problemsElsewhere;
+    const QString shownBackend = tableBackend(m_backend->currentIndex());
     // This covers every voice held in m_settings, not just those of the backend on screen, so a
-    // bad speed typed under another backend also stops a check or a save. The message drops the
-    // key's part before the first dot.
+    // bad speed typed under another backend also stops a check or a save. The key is the backend's
+    // name and the voice identifier, joined by a dot.
     for (auto it = m_settings.voices.cbegin(); it != m_settings.voices.cend(); ++it) {
-        if (it->speed < kMinSpeed || it->speed > kMaxSpeed) {
-            if (error)
-                *error = QStringLiteral("Скорость голоса «%1» должна быть числом от %2 до %3")
-                             .arg(it.key().section(u'.', 1))
-                             .arg(kMinSpeed)
-                             .arg(kMaxSpeed);
-            return std::nullopt;
+        const QString backend = it.key().section(u'.', 0, 0);
+        const QString label = voiceLabel(m_host.catalogue, it.key().section(u'.', 1));
+        const QStringList found = voiceProblems(it.value(), label);
+        if (backend == shownBackend) {
+            problems += found;
+            continue;
         }
-        if (it->name.contains(u'^') || it->model.contains(u'^')) {
-            if (error) *error = QStringLiteral("Знак «^» нельзя использовать в имени голоса или модели");
-            return std::nullopt;
-        }
+        const QString place = QStringLiteral(" — в таблице сервера «%1»").arg(tableCaption(backend));
+        for (const QString& problem : found)
+            problemsElsewhere << problem + place;
     }
     // Only the cloud insists on a key; an OpenAI-compatible server may work without one.
-    if (m_backend->currentIndex() == kCloudRow && m_settings.cloudApiKey.isEmpty()) {
-        if (error) *error = QStringLiteral("Для облачного синтеза нужен API-ключ");
-        return std::nullopt;
-    }
+    if (m_backend->currentIndex() == kCloudRow && m_settings.cloudApiKey.isEmpty())
+        problems << QStringLiteral("Для облачного синтеза нужен API-ключ");
     // A local string is needed, since an empty setting is valid for the bundled server and the
     // caller's pointer may be null. Only the text tells success from failure.
     QString settingError;
     const QString setting = enteredSetting(&settingError);
-    if (!settingError.isEmpty()) {
-        if (error) *error = settingError;
+    if (!settingError.isEmpty()) problems << settingError;
+    problems += problemsElsewhere;
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(u'\n');
         return std::nullopt;
     }
     return voice::speechBackendConfig(setting, m_settings, error);
